The Alertmanager consumer tests watch one disk on one host at a time. Nothing checks that clearing a disk ends that disk's alert and no other, although a service normally watches several disks, and two machines can have a disk of the same name. If a clearing also ended a neighbour's alert, a full disk would go quiet unnoticed. Please cover this: with critical alerts firing for several disks, including the same disk name on a second host, clearing one must resolve it and leave the rest firing. Existing tests should keep their present meaning.

The fixture can only describe one machine. Both Indication and Cleared put the literal web-01 into SystemName, so every event a test builds with them comes from the same host. The comment above Cleared says that Disk and SystemName must match the earlier indication for the clearing to reach its alert. No test varies the SystemName half of that statement, and neither builder accepts a host.

The reading side has a matching limit. LastAlerts keys its map by alertname, and its own comment says that alerts sharing an alertname overwrite one another, so it suits tests that watch a single disk. Suppose a post carries DiskSpaceCritical for /srv on web-01, /var on web-01 and /srv on web-02. LastAlerts returns a map with one entry, whichever of the three comes last in the array. A test built on it could find one firing alert and miss that the other two had been resolved by mistake.

I want a second reader, LatestAlerts, that takes an alertname and keys the result by the host and disk labels. For the same post it returns three entries. It also goes through all the requests in order instead of only the last one, so each key ends up with the newest alert posted for it. That matters because I do not want the test to depend on whether every post repeats all active alerts or carries just those that changed. I would have to check the consumer to know that, and the test has no reason to fix it either way.

Changing the key of LastAlerts instead would be possible, but the tests that use it look alerts up by alertname and want the state of one particular post, including a warning that ends together with the critical alert that replaces it. Folding over all posts would weaken that reading. Keeping LastAlerts as it is and adding a reader for several disks leaves those checks alone.

For the builders, a trailing host parameter that defaults to web-01 is enough. Indication("1", "/srv") and Cleared("/srv") still produce SystemName web-01, exactly as now, while Indication("1", "/srv", "web-02") produces the same disk on another machine. Separate builders for a second host would repeat the Description, Summary and RecommendedActions texts for no gain. The host goes through platform::ToUtf16, as the disk already does.

The test delivers three critical indications and waits until three keys are present, then checks that none is resolved. This first step matters: without it, the later check could run before a neighbour had ever been posted. The two neighbours are chosen so that each differs from the cleared disk in one respect. /var on web-01 shares the host, and /srv on web-02 shares the disk name. A consumer that cleared by host alone would end the first, and one that cleared by disk alone would end the second. All three are critical on purpose, so that the alertname does not tell them apart.

After Cleared("/srv") the test waits until the entry for web-01 and /srv is resolved, then reads the state again and expects both neighbours to be firing still. The predicate checks count before it looks at the alert, so a missing key means waiting on and not reading endsAt from a null value. I keep the fixture's default re-send interval. An interval of one second would bring further posts after the clearing, but how far ahead a firing alert's endsAt lies may depend on that interval, and a slow machine could then make the test flaky.

One limit remains. If a neighbour were resolved wrongly in a later post than the cleared disk, the test could read the state before that post arrives. I accept this, because a single clearing event is probably handled in one pass, and a fixed sleep to rule it out would slow every run. What the test pins down is that an alert belongs to its host and disk together, and that a clearing ends the alert for that pair without ending those beside it.

@@ -24,6 +24,21 @@
 using Json = nlohmann::json;
 using qxtesting::HttpReceiver;
 using qxtesting::HttpRequest;
+
+// The newest state of each alert called `alertname` over all posts, by host and disk: for tests
+// that watch several disks, whether or not every post repeats the alerts that did not change.
+std::map<std::pair<std::string, std::string>, Json> LatestAlerts(const std::vector<HttpRequest>& requests,
+                                                                 const std::string& alertname) {
+  std::map<std::pair<std::string, std::string>, Json> out;
+  for (const HttpRequest& request : requests) {
+    for (const Json& a : Json::parse(request.body)) {
+      const Json& labels = a["labels"];
+      if (labels["alertname"].get<std::string>() != alertname) continue;
+      out[std::make_pair(labels["host"].get<std::string>(), labels["disk"].get<std::string>())] = a;
+    }
+  }
+  return out;
+}
 
 // The alerts of the last post, by alertname.
 std::map<std::string, Json> LastAlerts(const std::vector<HttpRequest>& requests) {
@@ -100,24 +115,24 @@
   // No property holds the disk on its own: it appears only within the Description sentence, so the
   // expected disk label has to be drawn from that text. Event ID 1 stands for critical here, and
   // any other gives the warning texts.
-  Object Indication(const std::string& eventId, const std::string& disk) {
+  Object Indication(const std::string& eventId, const std::string& disk, const std::string& host = "web-01") {
     Object e = Instance(u"QX_DiskThresholdIndication");
     const bool critical = eventId == "1";
     const std::string description = "The used space on disk " + disk +
                                     (critical ? " has risen above its critical threshold." : " is above its warning threshold.");
     EXPECT_TRUE(e.put(u"EventID", Value::String(platform::ToUtf16(eventId))).ok());
     EXPECT_TRUE(e.put(u"Description", Value::String(platform::ToUtf16(description))).ok());
-    EXPECT_TRUE(e.put(u"SystemName", Value::String(u"web-01")).ok());
+    EXPECT_TRUE(e.put(u"SystemName", Value::String(platform::ToUtf16(host))).ok());
     EXPECT_TRUE(e.put(u"Summary", Value::String(critical ? u"Disk space critically low" : u"Disk space low")).ok());
     EXPECT_TRUE(e.put(u"RecommendedActions", Value::List({Value::String(u"Free space."), Value::String(u"Extend.")})).ok());
     return e;
   }
   // Unlike the threshold event, this one names the disk in a property. Disk and SystemName must
   // match those of the earlier indication for the clearing to reach its alert.
-  Object Cleared(const std::string& disk) {
+  Object Cleared(const std::string& disk, const std::string& host = "web-01") {
     Object e = Instance(u"QX_DiskThresholdClearedIndication");
     EXPECT_TRUE(e.put(u"Disk", Value::String(platform::ToUtf16(disk))).ok());
-    EXPECT_TRUE(e.put(u"SystemName", Value::String(u"web-01")).ok());
+    EXPECT_TRUE(e.put(u"SystemName", Value::String(platform::ToUtf16(host))).ok());
     return e;
   }
   // Returns a copy, so the caller can go through it without holding the lock.
@@ -222,6 +237,35 @@
   }
 }
 
+TEST_F(AlertmanagerConsumerTest, ClearingOneDiskLeavesItsNeighboursFiring) {
+  using HostAndDisk = std::pair<std::string, std::string>;
+  const HostAndDisk cleared{"web-01", "/srv"};
+  // One neighbour shares the host, the other the disk name: neither alone may end an alert.
+  const HostAndDisk neighbours[] = {{"web-01", "/var"}, {"web-02", "/srv"}};
+  HttpReceiver peer;
+  auto consumer = Make(Consumer({peer.url()}));
+  ASSERT_TRUE(consumer);
+  ASSERT_TRUE(consumer->deliver(Indication("1", cleared.second, cleared.first)).ok());
+  for (const auto& [host, disk] : neighbours) ASSERT_TRUE(consumer->deliver(Indication("1", disk, host)).ok());
+  // All three must have been posted before the clearing, or a neighbour could be missed below.
+  ASSERT_TRUE(peer.WaitUntil(
+      [](const std::vector<HttpRequest>& r) { return LatestAlerts(r, "DiskSpaceCritical").size() == 3; }));
+  for (const auto& named : LatestAlerts(peer.requests(), "DiskSpaceCritical")) {
+    EXPECT_FALSE(Resolved(named.second)) << named.second.dump();
+  }
+
+  ASSERT_TRUE(consumer->deliver(Cleared(cleared.second, cleared.first)).ok());
+  ASSERT_TRUE(peer.WaitUntil([&](const std::vector<HttpRequest>& r) {
+    auto a = LatestAlerts(r, "DiskSpaceCritical");
+    return a.count(cleared) && Resolved(a[cleared]);
+  }));
+  auto alerts = LatestAlerts(peer.requests(), "DiskSpaceCritical");
+  for (const HostAndDisk& neighbour : neighbours) {
+    ASSERT_TRUE(alerts.count(neighbour)) << neighbour.first << " " << neighbour.second;
+    EXPECT_FALSE(Resolved(alerts[neighbour])) << alerts[neighbour].dump();
+  }
+}
+
 TEST_F(AlertmanagerConsumerTest, ResendsActiveAlertsAndRetriesAFailingPeer) {
   HttpReceiver good, failing;
   failing.AnswerWith(503);
